When a number row of the formula table holds a plain number written with a comma instead of the point, such as "0,65", the computation stops and calls the table damaged at that record. A comma is what an Italian user types, so the report points at a broken file. It should name the row and its text, and show the number written with the point.

numeroNonLeggibile decides what the user is told once a number row's text has been refused. It compiles the text as a formula. If it compiles and has no unknown name, the function returns the rifiuto it was given; otherwise it returns TabellaDanneggiata::alRecord with the current record. The comment justifies the second outcome by saying that anything else cannot have been typed. That is wrong for a decimal comma: the formula language has no comma, so "0,65" does not compile, yet it is exactly what an Italian keyboard and habit produce. ProvaFormula already looks for a comma in number rows, so the program already expects it from users elsewhere.

With "0,65" in row 7 of FORMULE.IRR, the present answer is "Tabella FORMULE.IRR danneggiata al record 7", which suggests restoring a file that only needs one character corrected. I want the sentence from rifiuto, which names the row and quotes the text, followed by the spelling that is accepted: Tabella FORMULE.IRR: la riga 7 (SogliaPioggia) deve essere un numero, non "0,65": i decimali si scrivono con il punto, "0.65". A text such as "u" still has to be reported as damage, and "2*3" still has to return rifiuto as it stands.

The smallest reliable test is to replace commas with points and ask TabellaDanneggiata::numeroLeggibile about the result. This keeps one definition of a readable number instead of adding a pattern of my own. Reading "0,65" silently as 0.65 would be more lenient, but numeroLeggibile deliberately refuses such texts, and an irrigation threshold should not be guessed. I also leave the wording of rifiutoDellaRiga alone, because the formula editor uses the same words. The hint therefore belongs in numeroNonLeggibile, which only chooses the explanation: the table is refused either way.

A point and a comma differ by a single bit in ASCII, so a flipped bit could also produce "0,65". The new sentence still serves that case, since it gives the row, the text found and the probable correct number. Texts with more than one mark, such as "1,2,3" or "1.234,5", become "1.2.3" and "1.234.5", which are not readable numbers, so they still end as damage. A lone comma becomes a lone point, which has no digit and is refused too. "1,5*2" is neither a number after the replacement nor a valid formula, so its answer does not change. The comma check can come before the compilation, because a text with no comma has already been refused and replacing nothing leaves it refused.

A test should put "0,65" in a number row and check that danno() contains both the quoted text and "0.65", and do the same with a signed value such as "-0,5". It should also pin "u" and "1,2,3" as damage at their record, and "2*3" as the plain refusal without the hint. The comment on numeroNonLeggibile has to describe the comma case as well, since its claim about what cannot have been typed is too broad today.

@@ -50,13 +50,29 @@
 
 namespace {
 
+// A refused text of a number row with the point in place of the comma
+// ("0,65" gives "0.65"), when that alone makes it a number; empty when it
+// does not ("u", "1,2,3", "1.234,5").
+QString conIlPunto(const QString &testo)
+{
+    QString numero = testo;
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    return TabellaDanneggiata::numeroLeggibile(numero) ? numero : QString();
+}
+
 // Why a number row whose text is not a number (rifiuto) stops the
-// computation. A formula such as "2*3" was written there on purpose (by
-// hand, or kept from a table older than the editor's check of number rows)
-// and is said as such (read as a number it would be 2); anything else ("u"
-// where a flipped bit turned "5") cannot have been typed and is damage.
+// computation. A number with a decimal comma ("0,65") is what an Italian
+// hand types: it is said as such, with the text to write instead, and never
+// read as if it had the point. A formula such as "2*3" was written there on
+// purpose (by hand, or kept from a table older than the editor's check of
+// number rows) and is said as such too (read as a number it would be 2).
+// Anything else ("u" where a flipped bit turned "5") is taken for damage.
 QString numeroNonLeggibile(const Formule &tabella, const QString &testo, const QString &rifiuto)
 {
+    if (const QString numero = conIlPunto(testo); !numero.isEmpty()) {
+        return rifiuto
+            + QStringLiteral(": i decimali si scrivono con il punto, \"%1\"").arg(numero);
+    }
     const Expression formula = Expression::compile(testo);
     if (formula.isValid() && formula.unknownName().isEmpty())
         return rifiuto;
